Overlapping notes on one key of a track play wrongly. A note-off names only its key, so the end of the first note also silences a second one that should still ring. When such notes overlap, the key should be struck again at each new start and released when the last of them ends. If they start on the same tick, it should be struck once, at the louder velocity.

A note that starts before tick 0, or at or after the song's end, should be left out, because today its events come out misplaced. Songs without such notes must encode to the same bytes.

Note stores two independent events for each call, a note-on at tick and a note-off at end, and Encode merges all of a part's events by tick, with note-offs before note-ons. Nothing in that process considers whether two notes share a key. A MIDI note-off carries a channel, a key and a velocity, but no reference to the note-on it belongs to. As soon as two notes on one key overlap, the receiver therefore cannot tell which of them a note-off is meant to end.

Take a 1920-tick song with Note(t, 0, 480, 60, 100) and Note(t, 240, 480, 60, 100). The ends work out to 472 and 712, because each note loses 8 ticks. The present output is on at 0, on at 240, off at 472, off at 712. A synthesiser normally releases key 60 at 472, so the second note loses its last 240 ticks and the off at 712 has nothing left to end. The 8-tick gap protects a note followed directly by its repeat, but not a real overlap.

The rule I want is that a key stays down for as long as any note holds it, and that each new start is still heard as an attack. I can do that by counting the held notes for each key while walking the sorted events. A note-on for a key already held is preceded by a note-off at the same tick, and a note-off is written only when the count returns to zero. The example becomes on at 0, off at 240, on at 240, off at 712.

The alternative is to cut the earlier note at the later start and give the later note exactly its own length. That requires knowing which note-off belongs to which note-on after sorting, and Event holds only tick, order and bytes. It is also musically worse for a short note inside a long one. With a 960-tick note at 0 and a 240-tick note at 240, the ends are 952 and 472. Cutting would silence the key at 472, whereas counting strikes it again at 240 and holds it until 952, as the long note asks.

Two notes on one key at the same tick need their own treatment. Under the general rule they would give an on, an off and another on with no time between them, which is a useless zero-length note. I keep a single note-on and raise its velocity to the larger of the two, so velocities 70 and 100 give one strike at 100. The count still rises to two, so the release waits for the longer note. To find the note-on to raise, the walk remembers the position of each key's latest strike in the resulting list.

Counting works only if every note-on comes before its own note-off, and Note does not guarantee that today. The end is limited to length_, but the start is not. In the 1920-tick song, a note at tick 1920 also ends at 1920, and the sort puts the off first, so the note-on comes last and is never released. A note at 2400 gets its off at 1920, ahead of its on. The end-of-track delta is probably measured from the last event as well, in which case it would be negative there.

A negative tick fails at the other end. The first delta is e.tick - now cast to uint32_t, so a start at -10 becomes an enormous delay. I therefore make Note ignore any start below 0 or at or beyond length_. Within that range the end is always at least one tick after the start, because the length is at least 1 and length_ itself is greater than the start. Moving a bad start into range would place a note at a time nobody asked for, so leaving it out is the more honest choice.

The work belongs in Encode and not in Note. Callers may add notes in any order, so Note would have to revise stored events whenever an earlier note arrived later. Encode already takes a copy of the part's events and sorts it, which is the natural moment to see them in time order. A local lambda suits this because Event is private to Song and Encode can name it, so no declaration outside the class implementation has to change. It takes the events by value, and the song therefore stays reusable after encoding.

The walk needs to build a note-off of its own, and Note builds the same message today. I put both message layouts into two small file-local functions, so the status bytes 0x90 and 0x80 are each written in one place. The per-key tables have 256 entries because the key is stored as a uint8_t, which makes every possible index valid without a further check. The list never outgrows the input: each extra note-off at a restrike is matched by a later one that is dropped.

For a part with no overlaps, each count goes from zero to one and back, every event passes through unchanged, and the sort order is the same as now. The bytes therefore stay identical for such songs. The songs in the game mostly place chord tones bar by bar on different keys, so I expect little or no difference there, though any part that does overlap itself will change as intended. Two tracks that share a channel are still handled separately, since the walk sees one part at a time.

Tests should pin the event sequence for the 240-tick overlap, for the short note inside the long one, and for the same-tick pair with velocities 70 and 100 in both insertion orders. They should also check that notes at -10, 1920 and 2400 in a 1920-tick song leave the encoded bytes the same as if they had never been added. A song of back-to-back repeats should keep one on and one off per note, and encoding the same Song twice should give equal results.

@@ -2,10 +2,24 @@
 #include "assets/midi.h"
 
 #include <algorithm>
+#include <array>
 
 #include "assets/bytes.h"
 
 namespace art {
+
+namespace {
+
+// The two channel messages a note is made of. A note-off names only its key, not the note it ends.
+std::vector<uint8_t> NoteOn(uint8_t ch, uint8_t key, uint8_t velocity) {
+  return {static_cast<uint8_t>(0x90 | ch), key, velocity};
+}
+
+std::vector<uint8_t> NoteOff(uint8_t ch, uint8_t key) {
+  return {static_cast<uint8_t>(0x80 | ch), key, 0};
+}
+
+}  // namespace
 
 // The returned index is what Note and OffsetGenerator expect; both index parts_ with it directly.
 int Song::Track(const std::string& name, int channel, int program, int volume, int pan) {
@@ -23,17 +37,17 @@
 }
 
 void Song::Note(int track, int tick, int len, int key, int velocity) {
+  // A note that starts outside the song is left out. For any other, the end below is later than
+  // the start, which Encode relies on when it counts the notes holding a key.
+  if (tick < 0 || tick >= length_) return;
   Part& p = parts_[track];
   uint8_t ch = static_cast<uint8_t>(p.channel);
   // Notes end a hair early so a held note never overlaps its repeat.
   int end = std::min(tick + std::max(1, len - 8), length_);
   // The note-on has order 1 and the note-off order 0, so when one note ends where the next begins,
   // the sort puts the off first.
-  p.events.push_back(
-      {tick,
-       1,
-       {static_cast<uint8_t>(0x90 | ch), static_cast<uint8_t>(key), static_cast<uint8_t>(velocity)}});
-  p.events.push_back({end, 0, {static_cast<uint8_t>(0x80 | ch), static_cast<uint8_t>(key), 0}});
+  p.events.push_back({tick, 1, NoteOn(ch, static_cast<uint8_t>(key), static_cast<uint8_t>(velocity))});
+  p.events.push_back({end, 0, NoteOff(ch, static_cast<uint8_t>(key))});
 }
 
 // Encode copies and sorts the events, so the song is unchanged and can be encoded more than once.
@@ -42,6 +56,38 @@
     file.Text("MTrk");
     file.U32be(static_cast<uint32_t>(body.out.size()));
     file.Append(body.out);
+  };
+  // Puts one part's events in playing order and joins the notes that overlap on a key: each new
+  // start strikes the key again, and the key is released when the last note holding it ends.
+  auto arrange = [](std::vector<Event> ev, uint8_t ch) {
+    // Events are ordered by tick, then note-offs before note-ons; stable_sort keeps insertion
+    // order among events that tie on both.
+    std::stable_sort(ev.begin(), ev.end(), [](const Event& a, const Event& b) {
+      return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
+    });
+    std::array<int, 256> held{};       // per key, the notes that have started and not yet ended
+    std::array<size_t, 256> struck{};  // per key, the index in `played` of its latest note-on
+    std::vector<Event> played;
+    played.reserve(ev.size());
+    for (const Event& e : ev) {
+      const uint8_t key = e.bytes[1];
+      if (e.order == 0) {
+        if (--held[key] == 0) played.push_back(e);
+        continue;
+      }
+      if (held[key]++ > 0) {
+        Event& last = played[struck[key]];
+        if (last.tick == e.tick) {
+          // Struck twice at once: one note-on, at the louder velocity.
+          last.bytes[2] = std::max(last.bytes[2], e.bytes[2]);
+          continue;
+        }
+        played.push_back({e.tick, 0, NoteOff(ch, key)});
+      }
+      struck[key] = played.size();
+      played.push_back(e);
+    }
+    return played;
   };
   Bytes file;
   file.Text("MThd");
@@ -75,14 +121,8 @@
     // Setup bytes are sent as controller and value pairs; an odd trailing byte would be skipped.
     for (size_t i = 0; i + 1 < p.setup.size(); i += 2)
       t.Vlq(0), t.U8(0xB0 | ch), t.U8(p.setup[i]), t.U8(p.setup[i + 1]);
-    std::vector<Event> ev = p.events;
-    // Events are ordered by tick, then note-offs before note-ons; stable_sort keeps insertion
-    // order among events that tie on both.
-    std::stable_sort(ev.begin(), ev.end(), [](const Event& a, const Event& b) {
-      return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
-    });
     int now = 0;
-    for (const Event& e : ev) {
+    for (const Event& e : arrange(p.events, ch)) {
       // Delta time from the previous event, as the file format requires.
       t.Vlq(static_cast<uint32_t>(e.tick - now));
       t.Append(e.bytes);
